The client state reset tests contain checks that cannot fail. Before the reset, nothing raises the nesting depth, makes the busy state read busy, stores a reversed call or records a served function number, and only one default peer slot is set. A reset that skipped these would still pass. Only two of the session layer's installed operations are compared, and re-registering the same callback record gives slot 0 whether or not the old one was dropped. The connection test says a later unforced bind takes effect but never tries one. Each of these should be exercised so that a broken reset shows.

The purpose of the reset test is to show that every part of the client state goes back to its start value. A check can only show that if the part held a different value just before the reset. For several parts this is not the case today, so the check compares a start value with itself and says nothing about `reset_client_state`.

The nesting depth is the clearest example. The test expects `prod_client_nesting_depth()` to be 0 after the reset, but nothing in the set-up lines raises it, so it is almost certainly 0 beforehand as well. If the reset forgot the depth, the present lines would still read 0 and pass. With the depth set to 2 first, the same omission would read 2 and fail the existing expectation.

The busy state has the same problem in a less obvious form. The expected value after the reset is 1, which means idle, and the set-up calls `set_long_call_state(1, 1)`. I know that the second argument is named `busy`, but whether the recorded state ends up as 1 or 0 after that call still has to be checked. I do not want the test to depend on the answer, so I keep that call for the long-call flag and set `busy_state` to 0 explicitly. I then assert through `get_busy_hook_state()` that it reads 0 before the reset.

The reversed call is checked by expecting `make_reversed_call()` to answer 0, with the message "no stored call survives". No call is stored beforehand, so there is nothing that could survive. The return value alone is also weak evidence, because a stored call that fails probably answers 0 too. I therefore mark the slot as stored with a type index of 1 and a procedure of 10, and look at the slot itself after the reset. The call and reply pointers stay null, so the reset has nothing foreign to release.

I write these values straight into the record from `client_globals()` and do not drive a real nested host call to produce them. The depth, the stored call and the served function numbers normally change while a call is running, so reaching them through the public functions would mean resetting from inside a scripted exchange. That would make the test about the exchange. The record is already what the test uses to check the coder table's address, so using it here adds no new dependency.

The default peers need a smaller correction. Only slot 0 receives a handle, `{3, 77}`, so a reset that cleared just the first slot would go unnoticed. I give each of the `kDefaultPeerSlots` slots its own handle, starting at `{3, 77}` and counting up, and read each one back before going on. The expectations after the reset probably already go through all the slots, so they need no change and simply start to mean something for the rest.

The test copies the whole `session_layer_ops` table into `edges` before the reset but compares only `open_in_channel` and `client_create` afterwards. The claim in the test name is that the installed operations are kept, and the other six are operations too. Comparing them with the saved copy costs one line each and needs no knowledge of which are filled in, because an empty operation has to stay empty just the same.

For the registries, the final check adds the same record again and expects slot 0. An identical record shares its slot, so slot 0 comes back even if the old registration were still there. The reference count tells the two cases apart: it is 1 after a proper reset and 2 if the earlier registration survived. I also check the slot count and the function it holds. The handler table gets the same treatment through `intern_callback_record` and `handler_record_count()`. The reset that already ends the test releases both tables again.

The connection test has a comment promising that a later initialise call, binding without force, binds the functions again. The body stops at both getters answering 0, which does not show that a new binding would be accepted. I add two functions that answer differently from the first pair, 302009452 and 2 where the first pair gives 302009451 and 1. Bound without force before the reset, they must be ignored. Bound without force afterwards, they must be the ones that answer.

That sequence relies on nothing being bound at the start, since an unforced bind would lose to one left behind by another test in the same process. The test therefore begins with `reset_connection_state()`, and it ends with another so that the second pair does not leak into later tests. I also assert the word-size mode and the transcode answer before the reset, because until now only the version was confirmed to have been set.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new assertions before the reset matter as much as the ones after it: if a setter stops taking effect, the test fails at that point and does not fall back to comparing start values. What they should pin down is simple: each of these parts is seen away from its start value, and then seen back at it.

@@ -25,6 +25,9 @@
 void some_function() {}
 int32_t bound_version(XDR*, void*) { return 302009451; }
 int32_t bound_transcode() { return 1; }
+// What a later connection binds: answers that differ from the first connection's.
+int32_t rebound_version(XDR*, void*) { return 302009452; }
+int32_t rebound_transcode() { return 2; }
 
 TEST(ClientState, OneResetPutsEveryPartBackAndKeepsTheInstalledOperations) {
   install_lower_layer_tables();
@@ -36,7 +39,13 @@
             kSetupOk);
   set_prod_client_mode(0, 1);
   set_last_comm_status(kCommStatusRetry);
-  set_default_peer_handle(peer_handle{3, 77}, 0);
+  for (int32_t t = 0; t < kDefaultPeerSlots; ++t) {
+    set_default_peer_handle(peer_handle{3 + t, 77 + t}, t);
+    peer_handle peer{};
+    get_default_peer_handle(&peer, t);
+    ASSERT_EQ(peer.array_index, 3 + t) << t;
+    ASSERT_EQ(peer.auth_key, 77 + t) << t;
+  }
   set_default_peer_enabled(1);
   set_long_call_state(1, 1);
   set_user_initialize_done(1);
@@ -51,6 +60,20 @@
   const session_layer_ops edges = get_session_layer_ops();
   ASSERT_NE(find_payload_coders(10, 0), nullptr);
   ASSERT_NE(xdr_binding_for_type(10), nullptr);
+  // The parts that move only while a call runs are set in the record by hand, so that
+  // the reset has something to put back.
+  client_state& state = client_globals();
+  state.busy_state = 0;
+  state.nesting_depth = 2;
+  state.reversed.stored = true;
+  state.reversed.type_index = 1;
+  state.reversed.procedure = 10;
+  state.reversed.allocate_reply = 1;
+  state.reversed_done = 1;
+  state.reversed_result = 1;
+  for (int32_t s = 0; s < kReverseCallServices; ++s) state.served_function[s] = 97 + s;
+  ASSERT_EQ(get_busy_hook_state(), 0);
+  ASSERT_EQ(prod_client_nesting_depth(), 2);
 
   reset_client_state();
 
@@ -67,6 +90,13 @@
   EXPECT_EQ(prod_client_nesting_depth(), 0);
   EXPECT_EQ(get_long_call_state(), 0);
   EXPECT_EQ(get_busy_hook_state(), 1);
+  EXPECT_FALSE(state.reversed.stored);
+  EXPECT_EQ(state.reversed.type_index, 0);
+  EXPECT_EQ(state.reversed.procedure, 0);
+  EXPECT_EQ(state.reversed.allocate_reply, 0);
+  EXPECT_EQ(state.reversed_done, 0);
+  EXPECT_EQ(state.reversed_result, 0);
+  for (int32_t s = 0; s < kReverseCallServices; ++s) EXPECT_EQ(state.served_function[s], 0) << s;
   EXPECT_EQ(user_initialize_done(), 0);
   EXPECT_EQ(get_program_path(), nullptr);
   EXPECT_EQ(host_version_text_get(), nullptr);
@@ -79,28 +109,52 @@
   EXPECT_EQ(make_reversed_call(), 0) << "no stored call survives";
   EXPECT_EQ(get_session_layer_ops().open_in_channel, edges.open_in_channel);
   EXPECT_EQ(get_session_layer_ops().client_create, edges.client_create);
+  EXPECT_EQ(get_session_layer_ops().destroy_client, edges.destroy_client);
+  EXPECT_EQ(get_session_layer_ops().local_module_client, edges.local_module_client);
+  EXPECT_EQ(get_session_layer_ops().poll_inputs, edges.poll_inputs);
+  EXPECT_EQ(get_session_layer_ops().portmapper_answers, edges.portmapper_answers);
+  EXPECT_EQ(get_session_layer_ops().launch_msg_module, edges.launch_msg_module);
+  EXPECT_EQ(get_session_layer_ops().module_lock_test, edges.module_lock_test);
   EXPECT_EQ(get_payload_coders(), &client_globals().coders);
   EXPECT_EQ(find_payload_coders(10, 0), nullptr) << "the session layer reads the emptied table";
   EXPECT_EQ(xdr_binding_for_type(10), nullptr) << "the XDR layer reads the emptied table";
 
   // The registries work again from the start.
   EXPECT_EQ(add_callback_slot(&record), 0);
+  EXPECT_EQ(callback_slot_count(), 1);
+  EXPECT_EQ(callback_slot_ref_count(0), 1) << "the registration before the reset no longer counts";
+  EXPECT_EQ(callback_slot_function(0), &some_function);
+  EXPECT_EQ(intern_callback_record(&record), 0);
+  EXPECT_EQ(handler_record_count(), 1);
   reset_client_state();
 }
 
 // The connection reset takes the XDR layer back to before the hand-shake too: a later
 // initialise call, which binds without force, binds the frnpgm functions again.
 TEST(ClientState, ConnectionResetLeavesTheXdrLayerAsBeforeTheHandshake) {
+  reset_connection_state();  // a binding left by another test would win over the ones below
   set_wordsize_mode(kWordsizeMode32);
   bind_get_cur_frnpgm_version(bound_version, 0);
   bind_get_cur_frnpgm_transcode(bound_transcode, 0);
+  // Without force the first bindings stay.
+  bind_get_cur_frnpgm_version(rebound_version, 0);
+  bind_get_cur_frnpgm_transcode(rebound_transcode, 0);
+  ASSERT_EQ(get_wordsize_mode(), kWordsizeMode32);
   ASSERT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 302009451);
+  ASSERT_EQ(get_cur_frnpgm_transcode(), 1);
 
   reset_connection_state();
 
   EXPECT_EQ(get_wordsize_mode(), 0);
   EXPECT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 0);
   EXPECT_EQ(get_cur_frnpgm_transcode(), 0);
+
+  // The next connection's bindings, again without force, now take effect.
+  bind_get_cur_frnpgm_version(rebound_version, 0);
+  bind_get_cur_frnpgm_transcode(rebound_transcode, 0);
+  EXPECT_EQ(get_cur_frnpgm_version(nullptr, nullptr), 302009452);
+  EXPECT_EQ(get_cur_frnpgm_transcode(), 2);
+  reset_connection_state();
 }
 
 }  // namespace
